The extremes test of the signal mark tool only uses a signal that starts at time 0, so a tool that dropped the start time from a maximum or minimum would still pass. No check covers clicking an extreme either, although that is how a user stores one.

Please cover maxima and minima on a signal that starts later than 0, with the pointer on either side of the extreme. Also check that a click near an extreme stores that extreme's time and amplitude, and that a second click there removes it. The existing cases must stay as they are.

The extremes test builds 4096 samples at 1 kHz with a maximum at sample 1000 and a minimum at sample 2000, then moves the pointer near them and checks the candidate. Every case is filled with `f.Fill(data, 1000)`, so the signal starts at time 0. Sample index and time then differ only by the factor 1000, and the test relies on that in three places: the pointer position, the expected time and the amplitude lookup.

That hides a real class of mistake. The tool has to turn a pointer time into a sample index and then turn the chosen index back into a time, and both steps need the signal's start. With a start of 0, a missing offset in either step changes nothing. The signal carries its start in `MinX`, and the fixture's `Fill` already accepts it as a third argument, so the fixture needs no change.

Take a maximum at sample 1000 in a signal that starts at 0.25 s. Its time is 1.25 s, and a pointer three samples to its right belongs at 1.253 s. The present lines would place the pointer at 1.003 s and expect 1.0 s. Their amplitude lookup would also be wrong: for a correct candidate at 1.25 s it computes index 1250, where the data is 0 instead of 10. Adding rows to the table is therefore not enough, because the arithmetic below it has to take the start into account. With that done, the expected time is 1.25 s and the lookup returns to index 1000, where the value is 10.

I give the case struct a `Start` member that defaults to 0. The existing rows keep their text and their meaning: for them the pointer position, the expected sample and the looked-up index come out as before. Looping over two start times would be an alternative, but it would also repeat the cases that expect the pointer's own sample. Those depend on how the pixel under the pointer rounds to a sample, and they say nothing about the snapping that I want to test here. The formula for them handles `Start` all the same, so a later row can use it.

The new rows use pointer samples 1003 and 997 for the maximum, and 2004 and 1996 for the minimum. One pixel covers about 7 samples, so the pixel nearest to a requested time can be off by between 3 and 4 samples. An aim of 3 or 4 samples from the extreme therefore stays inside a window of about 10 samples, on the left as well as on the right. I choose 0.25 as the start because it is exact in binary, so the 1e-12 tolerance leaves ample room. The failure messages also print the start, since two rows now share a mode and a pointer sample.

Clicking needs its own test, because the table only moves the pointer. The zero-crossing test already clicks once to place a mark and again to remove it, and I expect the extreme modes to go through the same placement. The new test aims 3 ms to the right of the extreme, clicks, and requires exactly one stored mark at the extreme's time with the amplitude 10 or -10. It runs for both modes and for the starts 0 and 0.25.

The second click calculates its pixel again through `At` instead of reusing the first one. The axis shows the marks' texts, and their room can change the plot's width, so a stored mark may shift the layout slightly. A one-pixel shift does not matter, because the pointer still snaps to the same extreme. For a free point it could matter, which is another reason to limit this test to maxima and minima. Each case gets a fresh fixture, so it says nothing about several marks at once.

The mark count is asserted before the stored mark is read, because an index outside the list raises an error and would hide the actual failure. Times are compared with a tolerance because they are calculated, while amplitudes are compared exactly, since 10 and -10 are exact in single as well as double precision. The opening comment of the file summarises what the tests cover, so it has to mention the later start and the click as well.

@@ -1,6 +1,7 @@
 // The signal mark tool on a shown time-signal chart: maxima and minima snap inside their
-// windows, zero crossings fall where numpy interpolates them, a pointer left of time 0 is
-// taken at 0, and a signal without a usable sampling step shows no candidate.
+// windows, also when the signal starts after time 0, and a click places them, zero crossings
+// fall where numpy interpolates them, a pointer left of time 0 is taken at 0, and a signal
+// without a usable sampling step shows no candidate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,22 +49,26 @@
         TSignalMarkMode Mode;
         int PointerSample;
         int Expected;  // -1: the pointer's own sample
+        double Start = 0;  // the time of sample 0
     } cases[] = {
         {tmMaximum, 1003, 1000}, {tmMaximum, 1007, 1000}, {tmMaximum, 1500, -1},
         {tmMinimum, 2004, 2000}, {tmMinimum, 2007, 2000}, {tmMinimum, 2500, -1},
         {tmFreeStyle, 1003, -1},
+        {tmMaximum, 1003, 1000, 0.25}, {tmMaximum, 997, 1000, 0.25},
+        {tmMinimum, 2004, 2000, 0.25}, {tmMinimum, 1996, 2000, 0.25},
     };
     for (const TCase& c : cases) {
         TSignalFixture f;
         f.Tool.SetMarkMode(c.Mode);
-        f.Fill(data, 1000);
-        const QPoint p = f.At(c.PointerSample / 1000.0);
+        f.Fill(data, 1000, c.Start);
+        const QPoint p = f.At(c.Start + c.PointerSample / 1000.0);
         f.Move(p);
         const double pointer = f.Chart.BottomAxis().CalcPosPoint(p.x());
-        const double expected = c.Expected >= 0 ? c.Expected / 1000.0 : std::nearbyint(pointer * 1000) / 1000;
-        EXPECT_NEAR(f.Tool.ActiveMark().Time, expected, 1e-12) << c.Mode << " " << c.PointerSample;
-        ASSERT_EQ(f.Marks.Count(), 1) << c.Mode << " " << c.PointerSample;
-        EXPECT_EQ(f.Marks.YValues()[0], data[static_cast<size_t>(std::lround(f.Tool.ActiveMark().Time * 1000))]);
+        const double sample = c.Expected >= 0 ? c.Expected : std::nearbyint((pointer - c.Start) * 1000);
+        const double time = f.Tool.ActiveMark().Time;
+        EXPECT_NEAR(time, c.Start + sample / 1000, 1e-12) << c.Mode << " " << c.PointerSample << " " << c.Start;
+        ASSERT_EQ(f.Marks.Count(), 1) << c.Mode << " " << c.PointerSample << " " << c.Start;
+        EXPECT_EQ(f.Marks.YValues()[0], data[static_cast<size_t>(std::lround((time - c.Start) * 1000))]);
     }
 }
 
@@ -128,6 +133,29 @@
     }
 }
 
+// A click near an extreme stores the extreme itself, a second one there removes it.
+TEST(SignalMarkTool, AClickPlacesTheExtremeNearThePointer) {
+    std::vector<double> data(4096, 0.0);
+    data[1000] = 10, data[2000] = -10;
+    struct TCase {
+        TSignalMarkMode Mode;
+        int Extreme;
+        double Start;
+    } cases[] = {{tmMaximum, 1000, 0}, {tmMaximum, 1000, 0.25}, {tmMinimum, 2000, 0}, {tmMinimum, 2000, 0.25}};
+    for (const TCase& c : cases) {
+        TSignalFixture f;
+        f.Tool.SetMarkMode(c.Mode);
+        f.Fill(data, 1000, c.Start);
+        const double time = c.Start + c.Extreme / 1000.0;
+        f.Click(f.At(time + 0.003));
+        ASSERT_EQ(f.Signal.Marks().Count(), 1) << c.Mode << " " << c.Start;
+        EXPECT_NEAR(f.Signal.Marks().Values(0).Time, time, 1e-12) << c.Mode << " " << c.Start;
+        EXPECT_EQ(f.Signal.Marks().Values(0).Amplt, data[static_cast<size_t>(c.Extreme)]) << c.Mode << " " << c.Start;
+        f.Click(f.At(time + 0.003));
+        EXPECT_EQ(f.Signal.Marks().Count(), 0) << c.Mode << " " << c.Start;
+    }
+}
+
 TEST(SignalMarkTool, PointerLeftOfTimeZeroIsTakenAtZero) {
     TSignalFixture f;
     f.Tool.SetMarkMode(tmFreeStyle);
